The opening browser tests read the reference tree through several copies of the same loops. One loop collects top-level row names, and a near-identical one collects the names below a volume. The Ruy Lopez records are checked one child index at a time, and two fixture helpers each walk all rows to find the first that qualifies. Please simplify this so that each kind of tree walk is written once and expected child names read as one ordered list. Every current expectation must stay, and the browser itself must not change. This keeps the tree's order easy to check and extend.

The tests look at the tree in two ways. Either they list the rows directly below something, or they search the whole tree for the first row that satisfies a condition. Both are written out more than once. `top_rows` collects the first column of the top-level items with an index loop, and the grouping test repeats that loop over `open_games->child(i)` to fill `names`. `find` and `any_expanded` both open a `QTreeWidgetItemIterator`, test each row and return at the first match.

The listing loop is duplicated because `top_rows` takes the tree itself, so it can only serve the top level. Qt already offers a way out: `invisibleRootItem()` returns the item whose children are the top-level rows. A helper that takes a parent item therefore covers both levels. I add `child_rows(parent)` and let `top_rows` call it with the invisible root. `top_rows` keeps its signature and result, so calls to it need no change.

For the searches I add `first_row(tree, matches)`, which owns the iterator loop and returns either the matching item or null. `find` passes a lambda that compares the text and, when `under` is given, the parent's text. `any_expanded` passes one that calls `isExpanded()` and compares the result with `nullptr`. I considered writing `child_rows` with the iterator as well, but the iterator also visits nested rows, so each one would need a parent check. A plain loop over direct children is clearer. A template parameter is enough for the condition, so no `std::function` or new include is needed.

The conditions themselves have to survive exactly. In `find`, an empty `under` still accepts a row at any depth, while a non-empty one still rejects a row without a parent before its text is read. For `find(tree, "Main line", "Ruy Lopez")`, the present loop skips rows with another text or another parent and returns the first one left, and the lambda gives the same answer in the same order. When no row matches, both versions return null. The comment about visiting nested rows moves to `first_row`, where the iterator now lives, and the remark about top-level rows stays in `find`.

In the grouping test, the third top-level item currently fills `names` with "Bishop's opening", "King's knight opening", "King's pawn game" and "Ruy Lopez", and the list is then compared. With `child_rows(browser.tree->topLevelItem(2))` the same four strings come out in the same order, without the temporary list or the loop in the test body.

The Ruy Lopez block gains most in reading. Today it asserts a `childCount()` of 3 and then checks the text of children 0, 1 and 2 separately. Comparing `child_rows(ruy)` with "Main line", "Berlin defence" and "Morphy defence" pins the count, the names and the order together. A fourth child still fails, because the lists differ in length, and so does a swap of the last two names. The code "C60" is in the second column, which `child_rows` does not read, so that check stays as its own line.

I keep the list comparison as an `ASSERT_EQ`, because the line after it dereferences `ruy->child(0)`. An expectation that carried on after a mismatch could reach a null pointer if the row had no children. This has one small consequence: a wrong name now stops the test at that point, whereas today only a wrong count does, and a wrong name lets the later checks run. The test fails in either case, and I prefer that to a separate size guard that would repeat what the list already says.

No new test case is needed, since the tests that use these helpers exercise them directly. The two searches should be pinned in both directions: `find` returning a nested row, and `any_expanded` giving false on a collapsed tree and true when a row is open. The grouping test covers the first and the collapsed state, as it ends by expecting that nothing is expanded. Whether another test expects `any_expanded` to be true still has to be checked, but its condition is a single call carried over unchanged.

@@ -71,24 +71,31 @@
         }
     }
 
-    static QStringList top_rows(const QTreeWidget* tree) {
+    // The first column of the rows directly below `parent`, in tree order.
+    static QStringList child_rows(const QTreeWidgetItem* parent) {
         QStringList rows;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) rows << tree->topLevelItem(i)->text(0);
+        for (int i = 0; i < parent->childCount(); ++i) rows << parent->child(i)->text(0);
         return rows;
+    }
+    // The tree's invisible root is the parent of its top-level rows.
+    static QStringList top_rows(const QTreeWidget* tree) { return child_rows(tree->invisibleRootItem()); }
+    // The first row for which `matches` holds, or null. The iterator visits every row, nested rows
+    // included, in tree order.
+    template <typename Matches>
+    static QTreeWidgetItem* first_row(QTreeWidget* tree, Matches matches) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (matches(*it)) return *it;
+        return nullptr;
     }
     // The first row of that text, below the row named `under` when given.
     static QTreeWidgetItem* find(QTreeWidget* tree, const QString& text, const QString& under = QString()) {
-        // The iterator visits every row, nested rows included, in tree order. When `under` is
-        // given, top-level rows never match, because they have no parent.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == text && (under.isEmpty() || ((*it)->parent() && (*it)->parent()->text(0) == under)))
-                return *it;
-        return nullptr;
+        // When `under` is given, top-level rows never match, because they have no parent.
+        return first_row(tree, [&](const QTreeWidgetItem* row) {
+            return row->text(0) == text && (under.isEmpty() || (row->parent() && row->parent()->text(0) == under));
+        });
     }
     static bool any_expanded(QTreeWidget* tree) {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->isExpanded()) return true;
-        return false;
+        return first_row(tree, [](const QTreeWidgetItem* row) { return row->isExpanded(); }) != nullptr;
     }
     // The ASSERT returns only from this helper. A test whose row is missing goes on with no
     // current item and fails on its later checks.
@@ -111,19 +118,14 @@
               (QStringList{QString::fromUtf8("A \u2014 Flank openings"), QString::fromUtf8("B \u2014 Semi-open games"),
                            QString::fromUtf8("C \u2014 Open games and French"),
                            QString::fromUtf8("D \u2014 Closed and semi-closed games")}));
-    QTreeWidgetItem* open_games = browser.tree->topLevelItem(2);
-    QStringList names;
-    for (int i = 0; i < open_games->childCount(); ++i) names << open_games->child(i)->text(0);
-    EXPECT_EQ(names, (QStringList{"Bishop's opening", "King's knight opening", "King's pawn game", "Ruy Lopez"}));
+    EXPECT_EQ(child_rows(browser.tree->topLevelItem(2)),
+              (QStringList{"Bishop's opening", "King's knight opening", "King's pawn game", "Ruy Lopez"}));
 
     QTreeWidgetItem* ruy = find(browser.tree, "Ruy Lopez");
     ASSERT_NE(ruy, nullptr);
     EXPECT_EQ(ruy->text(1), QString::fromUtf8("C60\u2013C78"));
-    ASSERT_EQ(ruy->childCount(), 3);
-    EXPECT_EQ(ruy->child(0)->text(0), "Main line");
+    ASSERT_EQ(child_rows(ruy), (QStringList{"Main line", "Berlin defence", "Morphy defence"}));
     EXPECT_EQ(ruy->child(0)->text(1), "C60");
-    EXPECT_EQ(ruy->child(1)->text(0), "Berlin defence");
-    EXPECT_EQ(ruy->child(2)->text(0), "Morphy defence");
 
     // A single record is the opening's own row.
     QTreeWidgetItem* english = find(browser.tree, "English opening");
